Numeric fields let a user type Persian or Arabic digits whatever the locale is, but unless the locale uses those digits, the number reads as 0. The user sees a number, the program works with zero, and the range check on leaving the field skips it. The kit is built for right-to-left dialogs, so this input is ordinary. Such numbers should read at their real value in any locale, including with the Arabic decimal and thousands separators, which should also be typeable. A number typed this way should be brought into range like any other. Text that already reads as a number must keep its value.

The problem is a disagreement between what a numeric field accepts and what it can read. `IsNumberCharacter` accepts a character as soon as `c.isDigit()` is true, and `QChar::isDigit` is true for decimal digits of other scripts too, not just ASCII. `ParseFieldNumber` is narrower: it tries `QLocale().toDouble` and then `QLocale::c().toDouble`. As I understand Qt, each of these reads ASCII digits and the digits of its own locale, so Persian digits under an English or German locale fail both attempts.

A concrete case is an English locale with the range [1,10] and the text "۲۵", which is 25 in Persian digits. Today every character passes `IsNumberCharacter`, both conversions fail, `*ok` becomes false and the result is 0. `ReadFieldNumber` drops the `ok` flag, so a caller cannot tell this 0 from a typed zero. `BringIntoRange` leaves text that does not parse as typed, so the field keeps showing "۲۵" while its value is 0. With the new parse the text reads as 25, and the clamp then brings the field to "10".

The separators have a related gap. The Arabic decimal separator U+066B and the thousands separator U+066C are neither digits nor among the ASCII characters in the first condition, so they pass only when the locale itself uses them. Reading the digits while refusing the separators that go with them would leave decimal input half working, so `IsNumberCharacter` has to accept both in any locale, and the parser has to understand them.

I considered narrowing the validation to the digits the parser can read. That would end the disagreement, but it would turn away input that a Persian or Arabic keyboard naturally produces. The import dialog and the wizard both build right-to-left forms from this kit, and the wizard's captions are in Persian, so refusing these digits is the wrong direction. Widening the parse also keeps the correction in one place, because `ReadFieldNumber` and the range check both go through `ParseFieldNumber`.

The conversion is a small helper, `InSymbolsOf`, which rewrites the text in symbols that a given locale reads. `digitValue()` gives the number behind a digit, so no table of scripts is needed and the two Arabic digit ranges, U+0660 and U+06F0, are treated alike. I check `isDigit()` first, because `digitValue()` can also return a value for characters such as superscripts, which are not decimal digits. Other characters pass through unchanged, so letters still make the conversion fail.

The separators cannot simply become a point and a comma before the locale attempt. Take "۱٫۲۳۴", which is one and 234 thousandths, under a German locale. If U+066B always became a point, the German attempt would see "1.234" and read the point as a thousands separator, giving 1234. Mapping it to `locale.decimalPoint()` gives "1,234" for German and "1.234" for the C locale, and both mean 1.234. The thousands separator becomes `locale.groupSeparator()` for the same reason, so the helper takes the locale as a parameter.

The order of attempts matters for compatibility. The two existing conversions stay first and work on the trimmed text as it stands, and the rewritten text is tried only when both have failed. Any text that parses today therefore returns the same number. Text made of ASCII digits that fails today also still fails, because the helper leaves it identical and the retry sees the same input. The finiteness check stays after all attempts, so NaN and infinity are still turned into a failure with 0.

Some input remains unread on purpose. An empty field is rewritten to an empty string and still gives 0, and misplaced separators are still judged by `toDouble`, so I add no grouping rules of my own. `FormatFieldNumber` keeps its output, which means that a field typed in Persian digits switches to plain digits for a whole bound when clamping rewrites it. Keeping the typed script would need a second formatting rule, and the display today deliberately has one format.

The callers need no change, since the signatures stay as they are. What they can notice is that a value which used to arrive as 0 now arrives as the number on screen, and that an out-of-range number in these digits is now corrected when editing ends. The arrow keys probably benefit as well, since stepping is described as sharing the same parse.

Tests should set the default locale explicitly. Under English and German, "۲۵" and "٢٥" should read as 25, "۲٫۵" as 2.5 and "۱٬۲۳۴" as 1234, and the German case "۱٫۲۳۴" should give 1.234, which pins the separator mapping. `validate` should return `Acceptable` for text with either separator. A numeric edit with the range [1,10] holding "۲۵" should show "10" after `editingFinished`, while letters should still read as 0.

@@ -3,8 +3,9 @@
  * from the one shared style object, then connects its Qt signal to the kit's Change or Click
  * signal. Numeric edits hold no number of their own: Value and SetValue go through ReadFieldNumber
  * and FormatFieldNumber on the text, so stepping, range clamping and display share one parse and
- * one format. Panels reserve their caption strip as a top contents margin, recomputed when the
- * caption or the font changes, so a layout set on them starts below the strip.
+ * one format. That parse also reads Persian and Arabic digits, whatever the locale is. Panels
+ * reserve their caption strip as a top contents margin, recomputed when the caption or the font
+ * changes, so a layout set on them starts below the strip.
  */
 #include "wizard/SmartControls.h"
 
@@ -21,7 +22,33 @@
 namespace vantu::wizard {
 namespace {
 
-// The user's locale is tried first and the C locale second. On failure, and also for NaN or
+// The separators that go with Persian and Arabic digits. They can be typed in any locale.
+constexpr char16_t ArabicDecimalPoint = u'\u066B';
+constexpr char16_t ArabicGroupSeparator = u'\u066C';
+
+// Rewrites `text` in symbols that `locale` reads: decimal digits of other scripts become ASCII
+// digits and the Arabic separators become the locale's own. Everything else is kept. The
+// separators depend on the locale because a point is the decimal point in one and the group
+// separator in another.
+QString InSymbolsOf(const QLocale& locale, const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isDigit())
+            result += QChar(u'0' + c.digitValue());
+        else if (c == ArabicDecimalPoint)
+            result += locale.decimalPoint();
+        else if (c == ArabicGroupSeparator)
+            result += locale.groupSeparator();
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The user's locale is tried first and the C locale second. Text that neither reads is tried once
+// more in both, rewritten by InSymbolsOf. On failure, and also for NaN or
 // infinity, *ok is false and the result is 0, so callers never clamp or format a non-finite value.
 double ParseFieldNumber(const QString& text, bool* ok)
 {
@@ -31,6 +58,14 @@
     // Plain digits with a point are what the program itself writes; they are read in any locale.
     if (!parsed)
         value = QLocale::c().toDouble(trimmed, &parsed);
+    // Last, so that text read above keeps its value.
+    if (!parsed) {
+        for (const QLocale& locale : {QLocale(), QLocale::c()}) {
+            value = locale.toDouble(InSymbolsOf(locale, trimmed), &parsed);
+            if (parsed)
+                break;
+        }
+    }
     if (!parsed || !std::isfinite(value)) {
         *ok = false;
         return 0;
@@ -44,6 +79,9 @@
 bool IsNumberCharacter(QChar c, const QLocale& locale)
 {
     if (c.isDigit() || c == u'.' || c == u',' || c == u'-' || c == u'+' || c.isSpace())
+        return true;
+    // isDigit takes the digits of every script, so the separators typed with them pass as well.
+    if (c == ArabicDecimalPoint || c == ArabicGroupSeparator)
         return true;
     return QString(c) == locale.decimalPoint() || QString(c) == locale.groupSeparator() ||
            QString(c) == locale.negativeSign() || QString(c) == locale.positiveSign();
@@ -86,6 +124,8 @@
     return QLocale().toString(value, 'g', 15);
 }
 
+// Text that does not parse gives 0. A number in Persian or Arabic digits reads the same as in
+// plain digits, in any locale.
 double ReadFieldNumber(const QString& text)
 {
     bool ok = false;
@@ -170,7 +210,8 @@
 }
 
 // Runs on editingFinished. Only numeric edits with a usable range are changed, and text that does
-// not parse is left as typed rather than set to 0. With range [1,10], "25" becomes "10".
+// not parse is left as typed rather than set to 0. With range [1,10], "25" becomes "10", and so
+// does 25 typed in Persian or Arabic digits: the new text is always FormatFieldNumber's.
 void TSmartEdit_VNT::BringIntoRange()
 {
     if (type_ != EditType::Numeric || max_ < min_)
